The export tests do not vary how a legacy wallet's texts are encrypted, although the format has three cipher modes: none, XTEA, and substitution with XTEA. A fault in the other two could pass unnoticed, because the cipher reports no error for text it decrypts wrongly. We want coverage that the sample wallet exports to identical XML in all three modes, and that a wrong password is refused in each.

WalletFixture carries a cipherMode that defaults to 1, which is CEncryption::Xtea, and SerializeWallet encrypts the texts under that mode. The tests around the root-stream case and the empty-wallet case leave cipherMode alone. SampleWallet probably keeps the default as well, so these exports exercise only mode 1. CEncryption also defines None as 0 and SubstitutionAndXtea as 2, and the loader takes the mode from each wallet's header. Decrypting those two kinds of wallet through the library's exported function deserves its own check.

A return value of 1 is not enough evidence here. The cipher has no integrity check, so a wrong mode yields unreadable text and never an error. The tests therefore have to compare the XML itself. I take the Xtea export as the reference, and I first check that it contains the readable element for Bank Account, as the root-stream test already does. Otherwise, several equally garbled documents could agree with each other. Repeating the whole expected document for each mode would add a long text and prove little more.

For an example, take the sample wallet with the password Open Sesame. Today the root-stream test exports it once, in whatever mode SampleWallet gives, and looks for a single name. With the new cases, the same wallet is stored with mode 0 and then with mode 2. Each export must return 1 and produce exactly the text that mode 1 produces. If a wallet stored with mode 2 were read as mode 1, its names would come out garbled, and the comparison would fail even if the call returned 1.

The order of the exports matters too. The application object holds one cipher mode for the process, and the loader is meant to set it from each header and then reset it to 1. I therefore run None, SubstitutionAndXtea and finally Xtea again after the reference export. A mode left over from the previous wallet would then show up as a difference. I put the mode number into the failure messages, because a loop otherwise hides which wallet failed. Modes outside these three stay out of the tests: CEncryption leaves texts unchanged for them, but whether the loader accepts such a header still has to be checked.

The refusal needs its own test, since a fault in handling the stored password could also depend on the mode. Giving Open Sesamo must return 0 in all three modes, leave the output buffer untouched and create no file in the output folder. Both tests need the sample wallet stored under a chosen mode, so a small helper beside Export sets cipherMode and passes the fixture to WriteWallet. WriteWallet keeps its signature, so its present callers are unaffected. The enumerators come from Encryption.h, which already arrives through LegacyWalletWriter.h and QuistorApp.h, so no further include is needed.

@@ -124,6 +124,14 @@
         CQuistorApp writer = TestApp();
         WriteCompoundFile(file, SerializeWallet(fixture, writer), storages);
         return file;
+    }
+
+    // Stores the sample wallet with its texts encrypted under the given CEncryption mode.
+    std::filesystem::path WriteSampleWallet(std::int32_t cipherMode)
+    {
+        WalletFixture fixture = SampleWallet();
+        fixture.cipherMode = cipherMode;
+        return WriteWallet(fixture);
     }
 
     // The password is copied into a std::u16string so the library receives a zero-terminated
@@ -258,6 +266,31 @@
     EXPECT_NE(ReadFile(OutputPath()).find("<name>Bank Account</name>"), std::string::npos);
 }
 
+// A wrong cipher mode gives unreadable text instead of an error, so the XML itself is compared.
+// Xtea comes again at the end to show that no mode is left over from the wallet before it.
+TEST_F(ExportDataTest, CipherModesGiveTheSameXml)
+{
+    ASSERT_EQ(Export(WriteSampleWallet(CEncryption::Xtea), u"Open Sesame"), 1);
+    const std::string expected = ReadFile(OutputPath());
+    ASSERT_NE(expected.find("<name>Bank Account</name>"), std::string::npos);
+
+    for (const std::int32_t mode :
+         {CEncryption::None, CEncryption::SubstitutionAndXtea, CEncryption::Xtea}) {
+        ASSERT_EQ(Export(WriteSampleWallet(mode), u"Open Sesame"), 1) << "cipher mode " << mode;
+        EXPECT_EQ(ReadFile(OutputPath()), expected) << "cipher mode " << mode;
+    }
+}
+
+TEST_F(ExportDataTest, CipherModesRefuseAWrongPassword)
+{
+    for (const std::int32_t mode :
+         {CEncryption::None, CEncryption::Xtea, CEncryption::SubstitutionAndXtea}) {
+        EXPECT_EQ(Export(WriteSampleWallet(mode), u"Open Sesamo"), 0) << "cipher mode " << mode;
+    }
+    EXPECT_TRUE(BufferUntouched());
+    EXPECT_TRUE(m_output.Entries().empty());
+}
+
 TEST_F(ExportDataTest, EmptyWalletGivesTheEmptyRootElement)
 {
     WalletFixture empty;
